In the KWIC viewer, Delete and Shift+Delete drop lines from the view, and there is no way back except running the search again. Shift+Delete without a whole row selected even empties the view. Please let users take removals back one at a time with the platform's Undo key while the table has the focus, and repeat them with its Redo key. After an undo, the page with the first returning line should be shown, with the returning rows on it selected. A new result or a cleared view must forget earlier removals. Total Hits stays as it is.

Removal in this viewer is a filter over a list of line numbers. removeRows turns table rows into positions in that list, sorts every entry into kept or not kept, and hands the kept ones to replace_line_numbers. The entries that fail the test are simply not copied anywhere. The result in m_lines is untouched, so nothing is really lost, but the viewer forgets which lines it has just hidden.

That hurts most with Shift+Delete. The condition chosen.contains(i) == keepOnly keeps an entry only if it was chosen when keepOnly is true. If the user has selected single cells instead of whole rows, selectedWholeRows gives an empty list, chosen is empty, and no entry passes. With six lines shown, one key press leaves zero. I don't want to change what the key does, because an empty selection is handled consistently today, but it shows why a way back is worth having.

The simplest remedy would be to show all lines of the result again, since the numbers can be regenerated with std::iota as showLines does. That would need no memory at all. However, someone who has weeded out forty lines and then makes one slip would lose all forty decisions. So I want single steps, with a redo in the other direction.

For each step I could store the whole list as it was before the removal. With a million lines, each small deletion would then hold on to a list of a million integers. Storing only the removed numbers is better. A removed line is no longer in the view, so it cannot be removed a second time, and the steps never share a line. All steps together therefore hold at most as many numbers as the result has lines, and I need no limit on the number of steps.

The removed numbers are enough because of the order. showLines starts with 0, 1, 2 and so on, and removeRows walks the list from front to back, so both the kept and the removed numbers stay ascending. Undoing is then a std::merge of the shown numbers with the removed ones, and redoing is a std::set_difference. I don't need to remember positions. This does rely on replace_line_numbers not being used elsewhere to put the lines in another order, which is probably so but should be checked.

Take six lines, numbered 0 to 5, on one page. Delete on rows 1 and 3 leaves 0, 2, 4, 5, both now and afterwards. Today 1 and 3 are gone from the view until the next search. With the new code the step {1, 3} is recorded. If Shift+Delete on row 0 follows, the view holds only 0 and the step {2, 4, 5} is recorded as well. The first undo merges to 0, 2, 4, 5 and the second to 0 through 5. A redo after that takes 1 and 3 out again.

The steps need a home. The class declaration lives in the header, which I want to leave alone, so a new data member is out. A dynamic property would work, but every change would copy the lists in and out of a QVariant. Instead I create a small QObject, RemovalHistory, as a child of the viewer and find it by its object name among the direct children. It needs no signals and so no Q_OBJECT, and the parent deletes it. The undo and redo functions can be free functions, because everything they use on the viewer is public.

The history must never outlive the result it belongs to, because the numbers are indices into that particular result. showLines clears it right after replacing m_lines. That also covers an empty result, where the base class only warns and stops without setting the header counts. clear_view is not virtual, but it sets the counts back to 0 through updateHeaderCounts, so I clear there too. Removals don't reach that function, since replace_line_numbers is documented to leave the header counts alone. That is also why Total Hits stays as it is through undo and redo.

After a removal the view goes back to the first page, and redo should do the same, since it repeats a removal. Undo is different: if the lines came from a later page, showing the first page would leave the user wondering whether anything happened. So I look up the position of the first returning line with std::lower_bound and open the page that contains it. With 250 lines at 100 per page, deleting rows 0 and 3 of the second page removes positions 100 and 103. Undo finds position 100, sets the first row to 101, and selects rows 0 and 3 of that page again.

I take the page size from the range of the first page just after replace_line_numbers, not from the page-size box. The range reflects what is really displayed, including the case where the paging bar is told to put all rows on one page. Then the end of the range equals the total, the position always lies inside it, and no second fill happens. If the page size has changed since the removal, the result is still a properly aligned page, because no page number was stored.

Selecting the returning rows shows what came back and lets the user press Delete again at once. I select from the File column to the right context, so the rows count as whole rows even when the File column is hidden. Undoing a Shift+Delete on a very long page can bring back nearly every row, so neighbouring rows are joined into one range. Keeping three rows out of a million and undoing that gives at most four ranges instead of almost a million.

A new removal clears the steps waiting for redo, as usual. A removal that hides nothing, such as Delete without whole rows, is not recorded, otherwise the next undo would appear to do nothing. It still calls replace_line_numbers and returns to the first page as it does today. The signals signalDelete and signalLeave announce the user's key with row numbers of the table as it was, so neither undo nor redo emits them.

In eventFilter the new keys sit between Copy and Delete and use key->matches with QKeySequence::Undo and Redo, in the same way as Copy. They are consumed only if there was a step to undo or redo. Otherwise the event goes on to the base class as it does today, so a parent widget that reacts to these keys still gets its chance.

Tests should pin down the sequence with six lines, including a redo afterwards and the loss of redo steps after a fresh removal. They should also cover Shift+Delete without whole rows followed by undo, which exercises the way back from an empty list. A case with several pages should check the paging position and the selected rows, and another that undo does nothing after showLines with a new result, with an empty one, and after clear_view. In all the removal cases labelTotalHits should keep its text.

@@ -1,4 +1,5 @@
-// Implements the KWIC viewer, its formatted-cell delegate, column layout, copying, line removal and page text.
+// Implements the KWIC viewer, its formatted-cell delegate, column layout, copying, line removal with undo and
+// redo, and page text.
 #include "tools/kwic/kwic_viewer.h"
 
 #include "settings/tool_settings.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -18,7 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -27,7 +31,8 @@
 // paints. showLines keeps the result and passes on a list of line numbers; fillLine turns one
 // number into a table row, and pageFilled then sets the columns. Deleting lines changes only that
 // list, never the result, so table row, position in the list and line number are three different
-// things. Copying and page text read the table items and turn their HTML back into plain text.
+// things. The numbers in the list always ascend, which undoing and redoing a removal count on.
+// Copying and page text read the table items and turn their HTML back into plain text.
 constexpr int kFileColumn = 0;
 constexpr int kLeftColumn = 1;
 constexpr int kHitColumn = 2;
@@ -126,6 +131,121 @@
     return text;
 }
 
+// The removals of the shown result that can be undone or redone, each as the ascending line numbers
+// it took out of the view. A line is in one step at most, so all steps together never hold more
+// numbers than the result has lines. A child of its viewer, which finds it by name.
+class RemovalHistory : public QObject {
+public:
+    explicit RemovalHistory(KwicViewer *viewer) : QObject(viewer) { setObjectName(name()); }
+
+    static RemovalHistory *of(const KwicViewer *viewer)
+    {
+        return static_cast<RemovalHistory *>(viewer->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a new removal, after which the undone ones can no longer be redone. A removal that took
+    // nothing out is no step, as undoing it would show no effect.
+    void record(QList<int> lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_undo.append(std::move(lines));
+        m_redo.clear();
+    }
+
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // The lines of the step to undo or redo, which changes sides; empty when there is none.
+    QList<int> takeUndo() { return moveLast(m_undo, m_redo); }
+    QList<int> takeRedo() { return moveLast(m_redo, m_undo); }
+
+private:
+    static QString name() { return QStringLiteral("KwicRemovalHistory"); }
+
+    static QList<int> moveLast(QList<QList<int>> &from, QList<QList<int>> &to)
+    {
+        if (from.isEmpty())
+            return {};
+        to.append(from.takeLast());
+        return to.last();
+    }
+
+    QList<QList<int>> m_undo;
+    QList<QList<int>> m_redo;
+};
+
+// Selects the whole rows of the current page that show one of the given lines (ascending numbers).
+void selectLines(const KwicViewer *viewer, const QList<int> &lines)
+{
+    const QAbstractItemModel *cells = viewer->table()->model();
+    const QList<int> &all = viewer->lineNumbers();
+    const auto [start, end] = viewer->pagination()->get_pagination_range();
+    QItemSelection selection;
+    // Neighbouring rows become one range: undoing Shift+Delete can bring back nearly every row of a
+    // long page, and a range for each would be slow. The step past the end closes the last range.
+    int from = -1;
+    for (int i = start; i <= end; ++i) {
+        const bool wanted = i < end && std::binary_search(lines.cbegin(), lines.cend(), all[i]);
+        if (wanted && from < 0) {
+            from = i;
+        } else if (!wanted && from >= 0) {
+            selection.select(cells->index(from - start, kFileColumn), cells->index(i - 1 - start, kRightColumn));
+            from = -1;
+        }
+    }
+    viewer->table()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings back the lines of the latest removal and shows the page with the first of them, the
+// returned rows selected. False when there is nothing to undo.
+bool undoRemoval(KwicViewer *viewer)
+{
+    const QList<int> lines = RemovalHistory::of(viewer)->takeUndo();
+    if (lines.isEmpty())
+        return false;
+    // Shown 0, 2, 4, 5 and removed 1, 3 give 0 to 5 again, every line in its old place.
+    const QList<int> &shown = viewer->lineNumbers();
+    QList<int> merged;
+    merged.reserve(shown.size() + lines.size());
+    std::merge(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend(), std::back_inserter(merged));
+    const int total = int(merged.size());
+    const int first = int(std::lower_bound(merged.cbegin(), merged.cend(), lines.first()) - merged.cbegin());
+    viewer->replace_line_numbers(std::move(merged));
+    // The first page is shown now, so the end of its range is the number of rows on a full page.
+    // With 100 rows on a page, position 103 is on the page whose first row is 101.
+    PaginationController *paging = viewer->pagination();
+    const int pageRows = paging->get_pagination_range().second;
+    if (pageRows > 0 && first >= pageRows) {
+        paging->set_pagination(first / pageRows * pageRows + 1, total);
+        viewer->add_rows();
+    }
+    selectLines(viewer, lines);
+    TableWidgetCopyContents *t = viewer->table();
+    const QModelIndex hit = t->model()->index(first - paging->get_pagination_range().first, kHitColumn);
+    // The arrow keys go on from the first returned row; the selection stays as it is.
+    t->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+    t->scrollTo(hit);
+    return true;
+}
+
+// Takes the lines of the latest undone removal out again and, like the removal itself, goes to the
+// first page. False when there is nothing to redo.
+bool redoRemoval(KwicViewer *viewer)
+{
+    const QList<int> lines = RemovalHistory::of(viewer)->takeRedo();
+    if (lines.isEmpty())
+        return false;
+    const QList<int> &shown = viewer->lineNumbers();
+    QList<int> kept;
+    std::set_difference(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend(), std::back_inserter(kept));
+    viewer->replace_line_numbers(std::move(kept));
+    return true;
+}
+
 } // namespace
 
 KwicViewer::KwicViewer(KwicPreferences &preferences, QWidget *parent)
@@ -133,6 +253,7 @@
 {
     setColumns({QStringLiteral("File"), QStringLiteral("Left Context"), QStringLiteral("Hit"),
                 QStringLiteral("Right Context")});
+    new RemovalHistory(this); // owned by this viewer, reached through RemovalHistory::of
     TableWidgetCopyContents *t = table();
     t->setObjectName(QStringLiteral("KwicTableWidget"));
     // The table does not take ownership of a delegate, so the parent is what deletes it.
@@ -172,6 +293,9 @@
 {
     // A null result becomes an empty one, so the code below needs no check.
     m_lines = lines ? std::move(lines) : std::make_shared<const KwicLines>();
+    // The recorded numbers mean lines of the previous result. Cleared here as well as in
+    // updateHeaderCounts, which an empty result does not reach.
+    RemovalHistory::of(this)->clear();
     QList<int> numbers(m_lines->hit_count());
     std::iota(numbers.begin(), numbers.end(), 0);
     // Taken once per result, so that fillLine draws with one set of options; it must be set before
@@ -202,7 +326,13 @@
     table()->setItem(tableRow, kRightColumn, new QTableWidgetItem(display.right));
 }
 
-void KwicViewer::updateHeaderCounts(int rowCount) { labelTotalHits->setText(QString::number(rowCount)); }
+void KwicViewer::updateHeaderCounts(int rowCount)
+{
+    labelTotalHits->setText(QString::number(rowCount));
+    // Runs for a new result and for clear_view but not for removed lines, so a cleared view cannot
+    // get lines back by an undo.
+    RemovalHistory::of(this)->clear();
+}
 
 void KwicViewer::pageFilled()
 {
@@ -331,7 +461,7 @@
     // positions 100 and 103 in the list.
     for (int r : tableRows)
         chosen.insert(start + r);
-    QList<int> kept;
+    QList<int> kept, removed;
     const QList<int> &all = lineNumbers();
     for (int i = 0; i < all.size(); ++i) {
         // Compares positions in the list, not the line numbers stored there, which differ once
@@ -339,7 +469,10 @@
         // keepOnly keeps 1 and 3. The latter also drops the lines of other pages.
         if (chosen.contains(i) == keepOnly)
             kept << all[i];
-    }
+        else
+            removed << all[i];
+    }
+    RemovalHistory::of(this)->record(std::move(removed));
     replace_line_numbers(std::move(kept));
 }
 
@@ -354,6 +487,11 @@
             copySelection();
             return true;
         }
+        // Consumed only when there was a step to undo or redo; otherwise the key goes its usual way.
+        if (key->matches(QKeySequence::Undo) && undoRemoval(this))
+            return true;
+        if (key->matches(QKeySequence::Redo) && redoRemoval(this))
+            return true;
         if (key->key() == Qt::Key_Delete) {
             // Read once, before anything is removed: the signals carry these row numbers while the
             // table still shows the rows they mean.
